The model part of the benchmark stops after the side list is built, so it says nothing about what a second copy of the triangulated TIN costs. The program can already clone a Tin and estimate that cost, but nothing here sets the estimate against resident memory. Add a `--copy` option that measures one more stage per set, with a full copy held beside the original. Report it in the same columns, followed by the program's own estimate and the resident memory the copy added, per node. Without the option, the output stays as it is.

The model part measures a Tin in three stages: the nodes, the triangulation and the side list. `measureModel` takes a `Stage` after each of them, and `printModel` turns the three into rows of bytes per node. It says nothing about holding a second Tin, although `Tin` has `clone()`, which copies everything it holds, and `footprint()`, which is documented as roughly what keeping a copy costs. That estimate is only useful if it is close to the truth, and this benchmark already has the tools to check it.

I want the copy to be a fourth stage of the same run, not a separate measurement. At the end of `measureModel` the Tin has its triangles and its sides, so that is the largest state this function builds and the natural one to clone. Calling the same `stage` lambda while the copy is alive gives RSS, peak and pool figures with the same starting point as the other rows. The difference between the copy stage and the sides stage is then what the copy added.

The stage has to be optional. Holding a clone roughly doubles the items in memory, and at large point counts that could push a machine that copes with the present run into swapping. People may also compare the present rows between runs, so those rows should not gain a neighbour unasked. A `--copy` flag that is off by default covers both concerns. It takes no value, so I handle it next to `--no-whole`, with the same `continue`.

`footprint()` is read before the clone is made, because that is the moment at which a caller would ask for it: how much a copy would take, before paying for it. The clone lives in a local that is released at the end of the block, after its stage and counts are recorded. Its destruction therefore cannot affect any number. Nor does its order relative to the original matter, since the copy goes first.

The objects column needs care. For the existing rows it is the number of points, triangles and sides times their pool block sizes. I could assume that the copy holds exactly as much and double the last figure, but then the column would hide a clone that leaves something out. Instead I count the lists of the copy itself. Triangulating can probably move duplicate nodes to `setAsideNodes`, so the node count adds that list to `nodes`; otherwise a set with coincident points would look short.

With a fourth sum to form, the written-out products in `printModel` become unwieldy, because they already repeat the node term three times and the triangle term twice. A small `objectBytes` function that takes the three counts replaces them. Zero for triangles or sides gives the earlier stages. Every product is a whole number well inside the range that a double holds exactly, so the existing rows print the same values as before.

The row alone does not answer whether the estimate is good, so one more line follows it. It gives `footprint()` per node, the RSS added per node, and the quotient of the two. Suppose a set has 1000 points, RSS since the start is 600000 bytes after the sides and 1000000 bytes with the copy, and `footprint()` returns 380000. The present code prints three rows, ending with an RSS of 600 for `+sides`, and has no way to show the rest. With `--copy`, a `+copy` row with an RSS of 1000 follows, and then a line with `footprint() 380, RSS added 400, footprint()/added 0.95`.

Very small sets are the awkward case. The pool takes memory from the system in larger pieces than one item, and blocks waiting on its free lists can be reused, so a copy of a handful of points may add no resident memory at all. The quotient would then divide by zero, so it is printed only when the added RSS is positive. In that case the line still shows both per-node figures, for example 380 and 0, which is an honest result. The comparison is meaningful only for large sets.

The peak column needs no special treatment, but it should be read correctly. It is the high-water mark since the start of the measurement, not since the previous stage. If the triangulation's working arrays pushed the peak above the level that the copy reaches, the `+copy` row repeats the earlier peak. That is already how the `+sides` row behaves relative to the triangulation, so all the rows mean the same thing.

The result comes back from the forked child as a plain struct, through `inChild<ModelResult>`. The new members are a flag, four integers and one more `Stage`, so the struct can still be handed over as raw bytes. The `copied` flag travels with them, which lets `printModel` decide from the result alone whether there is a fourth row, without another parameter. The call in `main` passes the option to `measureModel` through the lambda, which already captures by reference.

The alternative I considered was to print `footprint()` beside the `+sides` row and leave out the clone. That is cheaper, but it only compares one estimate with the memory of the original, which also contains leftovers from triangulating. Making the copy measures the thing that the estimate claims to predict. The usage comment at the top, the description of the model part and the usage text all gain the option, so that it can be found without reading `main`.

A check should run a small set once without and once with `--copy`. The first run should print three rows per set and the second four rows plus the cost line, with both exiting with 0 when `--no-whole` is given as well. For a complete clone, the objects figure in the `+copy` row should be twice that of `+sides`, up to rounding. The RSS figures vary with the allocator and the machine, so a test should not fix their values.

@@ -3,7 +3,7 @@
 // the same file and inserts the points, in the same run.
 //
 //   tin_memory_bench [--points N] [--sets uniform,survey,grid] [--seed S] [--dir DIR]
-//                    [--no-whole] [--no-model]
+//                    [--no-whole] [--no-model] [--copy]
 //   tin_memory_bench --file PATH [--vorn-args "ARGS"]   (the whole command on a given file)
 //
 // Model part, per set, in a forked child: the Tin of N points made through
@@ -12,7 +12,9 @@
 // the start through /proc/self/clear_refs), and what the objects account for:
 // their counts times their pool block sizes, the memory the item pool took
 // from the system, and the rest (heap: working arrays not yet returned,
-// allocator slack). All per node.
+// allocator slack). All per node. With --copy a last stage holds a Tin::clone
+// beside the original, and a line after it sets what Tin::footprint said the
+// copy would take against the resident memory it added.
 //
 // Whole part: the set is written as an x y z file; `vorn triangulate FILE
 // --quiet` and the CGAL program (this binary run again with --cgal-peer: fscanf
@@ -65,13 +67,20 @@
 };
 
 struct ModelResult {
-    Stage nodes, triangulated, sides;
+    Stage nodes, triangulated, sides, copy;
     long long triangles = 0;
     long long sideCount = 0;
+    // With --copy only: the items the copy holds, and what Tin::footprint
+    // said of the original before it was copied.
+    bool copied = false;
+    long long copyNodes = 0;
+    long long copyTriangles = 0;
+    long long copySides = 0;
+    long long footprint = 0;
     bool ok = false;
 };
 
-ModelResult measureModel(const std::vector<vorn::bench::Point3>& points) {
+ModelResult measureModel(const std::vector<vorn::bench::Point3>& points, bool withCopy) {
     ModelResult r;
     malloc_trim(0);
     std::FILE* clearRefs = std::fopen("/proc/self/clear_refs", "w");
@@ -93,6 +102,16 @@
     r.triangulated = stage();
     r.sideCount = tin.buildSides();
     r.sides = stage();
+    if (withCopy) {
+        r.footprint = static_cast<long long>(tin.footprint());
+        const auto copy = tin.clone();
+        r.copy = stage();
+        // Counted in the copy itself, so that anything it left out shows.
+        r.copyNodes = copy->nodes.count() + copy->setAsideNodes.count();
+        r.copyTriangles = copy->triangles.count();
+        r.copySides = copy->sides.count();
+        r.copied = true;
+    }
     r.ok = true;
     return r;
 }
@@ -122,21 +141,25 @@
     return r;
 }
 
+// What so many items account for: their counts times their pool block sizes.
+double objectBytes(long long nodes, long long triangles, long long sides) {
+    return static_cast<double>(blockBytes(sizeof(vorn::ShallowNode))) * static_cast<double>(nodes) +
+           static_cast<double>(blockBytes(sizeof(vorn::Triangle))) *
+               static_cast<double>(triangles) +
+           static_cast<double>(blockBytes(sizeof(vorn::Segment))) * static_cast<double>(sides);
+}
+
 void printModel(const char* set, std::size_t n, const ModelResult& r) {
     const double perNode = static_cast<double>(n);
-    const std::size_t nodeBlock = blockBytes(sizeof(vorn::ShallowNode));
-    const std::size_t triangleBlock = blockBytes(sizeof(vorn::Triangle));
-    const std::size_t sideBlock = blockBytes(sizeof(vorn::Segment));
-    const double objects[3] = {
-        static_cast<double>(nodeBlock) * perNode,
-        static_cast<double>(nodeBlock) * perNode +
-            static_cast<double>(triangleBlock) * static_cast<double>(r.triangles),
-        static_cast<double>(nodeBlock) * perNode +
-            static_cast<double>(triangleBlock) * static_cast<double>(r.triangles) +
-            static_cast<double>(sideBlock) * static_cast<double>(r.sideCount)};
-    const Stage* stages[3] = {&r.nodes, &r.triangulated, &r.sides};
-    const char* names[3] = {"nodes", "+triangles", "+sides"};
-    for (int i = 0; i < 3; ++i) {
+    const auto nodes = static_cast<long long>(n);
+    const double original = objectBytes(nodes, r.triangles, r.sideCount);
+    const double objects[4] = {
+        objectBytes(nodes, 0, 0), objectBytes(nodes, r.triangles, 0), original,
+        original + objectBytes(r.copyNodes, r.copyTriangles, r.copySides)};
+    const Stage* stages[4] = {&r.nodes, &r.triangulated, &r.sides, &r.copy};
+    const char* names[4] = {"nodes", "+triangles", "+sides", "+copy"};
+    const int stageCount = r.copied ? 4 : 3;
+    for (int i = 0; i < stageCount; ++i) {
         const Stage& s = *stages[i];
         const auto pool = static_cast<double>(s.pool.taken);
         std::printf("%-8s %9zu %-11s %7.0f %7.0f %8.0f %7.0f %7.0f %7.0f\n", set, n, names[i],
@@ -145,6 +168,14 @@
                     static_cast<double>(s.pool.free) / perNode,
                     (static_cast<double>(s.rss) - pool) / perNode);
     }
+    if (!r.copied) return;
+    const auto footprint = static_cast<double>(r.footprint);
+    const auto added = static_cast<double>(r.copy.rss - r.sides.rss);
+    std::printf("%-8s %9zu %-11s footprint() %.0f, RSS added %.0f", set, n, "copy cost",
+                footprint / perNode, added / perNode);
+    // A small copy may fit in memory the process already holds.
+    if (added > 0) std::printf(", footprint()/added %.2f", footprint / added);
+    std::printf("\n");
 }
 
 struct Process {
@@ -225,7 +256,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: tin_memory_bench [--points N] [--sets uniform,survey,grid] [--seed S] "
-                 "[--dir DIR] [--no-whole] [--no-model]\n"
+                 "[--dir DIR] [--no-whole] [--no-model] [--copy]\n"
                  "       tin_memory_bench --file PATH [--vorn-args \"ARGS\"]\n");
     return 2;
 }
@@ -240,9 +271,13 @@
     std::string dir = "/tmp";
     std::string file;
     std::string vornArgs;
-    bool whole = true, model = true;
+    bool whole = true, model = true, copy = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--copy") {
+            copy = true;
+            continue;
+        }
         if (arg == "--no-whole") {
             whole = false;
             continue;
@@ -287,7 +322,7 @@
         for (const std::string& set : sets) {
             const auto pts = vorn::bench::makePoints(set, points, seed);
             if (pts.size() != points) return usage();
-            const ModelResult r = inChild<ModelResult>([&] { return measureModel(pts); });
+            const ModelResult r = inChild<ModelResult>([&] { return measureModel(pts, copy); });
             if (!r.ok) {
                 std::printf("%-8s %9zu failed\n", set.c_str(), points);
                 ok = false;
